The payment tests say that copies are complete, but their only sub-payment carries just an amount and a KID, and nothing sits below it. A sub-payment that lost its other properties in a copy would go unnoticed, and so would a second level shared with the original. Moving a payment is not checked at all, although the record declares noexcept moves. Please make the tests cover fully populated sub-payments on two levels, moves by construction and by assignment, and assignment from the payment itself or from its own sub-payment. The existing copy checks should stay at least as strict.

The copy test rests on one builder, EveryPropertySet, which walks cli::kPaymentProperties and gives each property a value that a new payment does not have. It then adds a single sub-payment with AddSubPayment(Currency::FromInt(7)) and sets its KID to "sub". The test turns the original into JSON, copies it by construction and by assignment, and compares the JSON forms. That is a sound approach for the outer payment, because every row of the table contributes something to the comparison.

The weakness is one level down. PaymentToJson lists only the properties that differ from a new payment's, so the present sub-payment shows up with its Amount of 7 and its KID and nothing else. If a copy of the sub-payment lost its Name, its paymentdate or its charges, the JSON would be identical before and after, since those values are defaults already. The comparison can only notice the loss of something that was there to begin with.

Today this is partly covered by the implementation: CopyingPtr copies what it owns through the same Payment copy constructor that the outer payment uses. A member missing there would therefore fail at the top level. But the test should not depend on that, because the header promises a copy of each sub-payment, and the collection code that keeps the promise is separate from Payment. Filling the sub-payments properly makes the test check the promise itself rather than one way of keeping it.

Depth has the same problem. A sub-payment is itself a Payment and can hold sub-payments of its own, yet the test never builds a second level. A copy that duplicated the first level and shared the second would pass every present check. The independence checks also change only the KID of the first sub-payment and the length of the outer collection.

Moves are the larger gap. Payment declares a noexcept move constructor and move assignment, and Collection::Add takes its item by value and moves it into place. Nothing in the test moves a payment, so a move that dropped a field, or that quietly copied the whole tree, would not be seen here.

I keep EveryPropertySet as the entry point for the tests and take the table walk out of it into a function that fills a given payment. That lets the same std::visit serve the outer payment and each sub-payment, so a new accessor kind still needs handling in only one place. The alternative, a handful of extra fields assigned by hand on the sub-payment, would go stale whenever the table gains a row.

The filled payments must also differ from one another. If all of them held the same text, swapping two sub-payments, or putting the parent's value in a child, could leave the JSON unchanged. So each payment gets a place, the running number starts at the place times 100, and the number now goes into the texts as well. A static_assert keeps the table within 100 rows, because beyond that the ranges would overlap and the values would no longer be distinct.

With concrete values, Name is the first row of the table, so the outer payment's Name is "Name ÆØÅ" at present, while the sub-payment's Name is empty. With the new builder, the outer payment holds "Name ÆØÅ 1", its first sub-payment "Name ÆØÅ 101", the payment below that "Name ÆØÅ 201", and the second sub-payment "Name ÆØÅ 301". Dropping, swapping or sharing the wrong value now changes the JSON. The flags stay true and the provision code stays 2 in every payment, so those properties show loss but not exchange.

The order of calls in the builder matters. AddSubPayment adds its argument to the parent's AmountDetails, so the parent has to be filled before its children are added, otherwise the fill would overwrite the sum. The child's own Amount is replaced when the child is filled, which is harmless because the test compares trees and not sums. The references that AddSubPayment returns stay usable while more items are added, since Collection keeps its items at stable addresses.

The present guard that every property was really set looks only at the outer JSON object. I turn it into a recursive check that walks the payments themselves and asks for each table name at each level, and for the SubPayments key wherever a collection exists. That last part matters: if the JSON form ever left out the sub-payments, every comparison would still succeed while checking nothing below the top. The failure message carries the path, such as "payment/1/1", because a bare property name would not tell which of the four payments is at fault.

For the copy test I keep every assertion and extend the mutation to the second level. The copy changes the KID of the payment below the first sub-payment, and the original must still say "below" there and "sub" one level up. The expected count of the original's sub-payments becomes 2 instead of 1, because the builder adds two. Comparing the whole original with the stored JSON at the end also catches any shared value that the individual checks do not name.

For moves, equal JSON alone would not be enough, since a move that falls back to copying gives equal JSON too. I therefore take the address of the first sub-payment before moving and expect the same address afterwards, and I expect the source to have no collection. CopyingPtr wraps a std::unique_ptr with defaulted moves, so both follow from the header. I make no claim about the strings left in the moved-from payment, because the standard library leaves their contents unspecified. The moved-from object is then assigned a copy and must be whole again, at a different address.

Assignment has two aliasing cases worth pinning. Assigning a payment to itself must leave the tree intact, which CopyingPtr handles with its comparison of addresses. I go through a const reference, as a direct self-assignment may draw a compiler warning. Assigning a payment from its own sub-payment is subtler, because the source lives inside the collection that the assignment destroys. It works because CopyingPtr builds the new collection before it releases the old one, and because sub_payments_ is the last member of Payment to be assigned. A later reordering of members could break that silently, so a test is the right place to hold it.

The distinction between no collection and an empty one is already checked for a plain payment, and I leave that as it is. The comment at the top of the file describes only a copy test, so it has to mention moves and the sub-payments as well. I need std::move and std::size_t, so <utility> and <cstddef> come in, together with <cstdint> for the std::int16_t that the file uses already. Nothing outside the test has to change, and the remaining risk is small, because the new expectations follow from the defaulted operations and from CopyingPtr in the headers.

@@ -1,16 +1,20 @@
 /*
  * Checks the payment record: how sub-payments add up, how the exchange rate and provision code are
- * derived, and that copies are complete and independent. The derivation tests set amounts first
- * and then read the result, because the code is worked out from the fields as they stand at that
- * moment. The copy test walks the property table of the JSON layer, fills each entry with a
- * non-default value and compares whole payments through their JSON form.
+ * derived, that copies are complete and independent, and that moves hand everything over. The
+ * derivation tests set amounts first and then read the result, because the code is worked out from
+ * the fields as they stand at that moment. The copy and move tests walk the property table of the
+ * JSON layer, fill each entry with a non-default value in a payment and in the sub-payments below
+ * it, and compare whole payments through their JSON form.
  */
 #include "sorvalen/payment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "json/output.h"
@@ -86,18 +90,22 @@
   }
 }
 
-// Every property of the exchanged table set to its own value, none of them a new payment's,
-// with one sub-payment.
-Payment EveryPropertySet() {
-  Payment p;
-  std::int16_t n = 0;
+// Each payment of a tree takes its values from its own range of numbers.
+constexpr std::size_t kNumbersPerPayment = 100;
+static_assert(cli::kPaymentProperties.size() <= kNumbersPerPayment, "the ranges would overlap");
+
+// Sets every property of the exchanged table to a value that is not a new payment's. Texts,
+// amounts and reals are built from a running number that starts at the range of `place`, so
+// payments filled for different places differ in them.
+void SetEveryProperty(Payment& p, std::size_t place) {
+  std::int16_t n = static_cast<std::int16_t>(place * kNumbersPerPayment);
   for (const cli::PaymentProperty& property : cli::kPaymentProperties) {
     ++n;
     std::visit(
         [&](auto at) {
           using A = decltype(at);
           if constexpr (std::is_same_v<A, std::string Payment::*>) {
-            p.*at = std::string(property.name) + " ÆØÅ";
+            p.*at = std::string(property.name) + " ÆØÅ " + std::to_string(n);
           } else if constexpr (std::is_same_v<A, Currency Payment::*>) {
             p.*at = Currency::FromInt(1000 + n);
           } else if constexpr (std::is_same_v<A, double Payment::*>) {
@@ -119,15 +127,42 @@
         },
         property.at);
   }
-  p.AddSubPayment(Currency::FromInt(7)).KID = "sub";
+}
+
+// A payment with two sub-payments, the first of which has one of its own. Every property is set
+// in each of the four.
+Payment EveryPropertySet() {
+  Payment p;
+  // A payment is filled before its sub-payments are added, since adding them raises AmountDetails.
+  SetEveryProperty(p, 0);
+  Payment& first = p.AddSubPayment(Currency::FromInt(7));
+  SetEveryProperty(first, 1);
+  first.KID = "sub";
+  Payment& below = first.AddSubPayment(Currency::FromInt(5));
+  SetEveryProperty(below, 2);
+  below.KID = "below";
+  SetEveryProperty(p.AddSubPayment(Currency::FromInt(9)), 3);
   return p;
+}
+
+// Checks that the JSON form of the payment, and of each payment below it, has every property.
+// Without this a comparison of two forms could pass by leaving the same thing out of both.
+void ExpectEveryPropertySet(const Payment& p, const std::string& where) {
+  const cli::Json json = cli::PaymentToJson(p);
+  for (const cli::PaymentProperty& property : cli::kPaymentProperties)
+    EXPECT_TRUE(json.contains(std::string(property.name)))
+        << where << ": " << property.name << " was not set";
+  const Collection<Payment>* subs = p.SubPaymentsIfAny();
+  if (subs == nullptr) return;
+  EXPECT_TRUE(json.contains(std::string(cli::kSubPayments))) << where;
+  for (std::size_t i = 1; i <= subs->Count(); ++i)
+    ExpectEveryPropertySet(subs->Item(i), where + "/" + std::to_string(i));
 }
 
 TEST(PaymentTest, CopiesHoldEveryPropertyAndOwnTheirSubPayments) {
   const Payment original = EveryPropertySet();
   const cli::Json want = cli::PaymentToJson(original);
-  for (const cli::PaymentProperty& property : cli::kPaymentProperties)
-    EXPECT_TRUE(want.contains(std::string(property.name))) << property.name << " was not set";
+  ExpectEveryPropertySet(original, "payment");
 
   Payment copy = original;
   Payment assigned;
@@ -138,12 +173,17 @@
   EXPECT_EQ(cli::PaymentToJson(copy), want);
   EXPECT_EQ(cli::PaymentToJson(assigned), want);
 
-  // A copy's sub-payments are its own: changing them leaves the original as it was.
+  // A copy's sub-payments are its own on both levels: changing them leaves the original as it was.
   copy.SubPayments().Item(1).KID = "changed";
+  copy.SubPayments().Item(1).SubPayments().Item(1).KID = "changed";
   copy.AddSubPayment(Currency::FromInt(3));
   ASSERT_NE(original.SubPaymentsIfAny(), nullptr);
-  EXPECT_EQ(original.SubPaymentsIfAny()->Count(), 1u);
-  EXPECT_EQ(original.SubPaymentsIfAny()->Item(1).KID, "sub");
+  EXPECT_EQ(original.SubPaymentsIfAny()->Count(), 2u);
+  const Payment& first = original.SubPaymentsIfAny()->Item(1);
+  EXPECT_EQ(first.KID, "sub");
+  ASSERT_NE(first.SubPaymentsIfAny(), nullptr);
+  EXPECT_EQ(first.SubPaymentsIfAny()->Item(1).KID, "below");
+  EXPECT_EQ(cli::PaymentToJson(original), want);
   EXPECT_EQ(cli::PaymentToJson(assigned), want);
 
   // No sub-payments stay none (not an empty collection).
@@ -151,5 +191,45 @@
   EXPECT_EQ(Payment(plain).SubPaymentsIfAny(), nullptr);
 }
 
+TEST(PaymentTest, MovesHandOverEveryPropertyAndTheSubPayments) {
+  static_assert(std::is_nothrow_move_constructible_v<Payment>);
+  static_assert(std::is_nothrow_move_assignable_v<Payment>);
+  Payment original = EveryPropertySet();
+  const cli::Json want = cli::PaymentToJson(original);
+  const Payment* first = &original.SubPayments().Item(1);
+
+  // The same address shows that the sub-payments were handed over and not copied.
+  Payment moved = std::move(original);
+  EXPECT_EQ(cli::PaymentToJson(moved), want);
+  EXPECT_EQ(&moved.SubPayments().Item(1), first);
+  EXPECT_EQ(original.SubPaymentsIfAny(), nullptr);
+
+  // The target's own sub-payment must give way, as in the copy test.
+  Payment assigned;
+  assigned.AddSubPayment(Currency::FromInt(1));
+  assigned = std::move(moved);
+  EXPECT_EQ(cli::PaymentToJson(assigned), want);
+  EXPECT_EQ(&assigned.SubPayments().Item(1), first);
+  EXPECT_EQ(moved.SubPaymentsIfAny(), nullptr);
+
+  // A payment that was moved from can be assigned again.
+  moved = assigned;
+  EXPECT_EQ(cli::PaymentToJson(moved), want);
+  EXPECT_NE(&moved.SubPayments().Item(1), first);
+}
+
+TEST(PaymentTest, AssignmentFromItselfOrItsOwnSubPayment) {
+  Payment p = EveryPropertySet();
+  const cli::Json want = cli::PaymentToJson(p);
+  const Payment& same = p;
+  p = same;
+  EXPECT_EQ(cli::PaymentToJson(p), want);
+
+  // The source is destroyed with the old collection, so it has to be copied whole before that.
+  const cli::Json want_first = cli::PaymentToJson(p.SubPayments().Item(1));
+  p = p.SubPayments().Item(1);
+  EXPECT_EQ(cli::PaymentToJson(p), want_first);
+}
+
 }  // namespace
 }  // namespace sorvalen
